A TLS server context can only be built from PEM files, with the private key in a file of its own argument. Administrators who receive their certificate as a PKCS#12 bundle must convert it first. When the key file name is empty, InitServerContext should take the certificate, its chain and the key from the certificate file as such a bundle, using the configured password. PEM setups must keep working unchanged.

Today the certificate is loaded with SSL_CTX_use_certificate_chain_file and the key with SSL_CTX_use_PrivateKey_file and SSL_FILETYPE_PEM. Both calls expect PEM text, so a PKCS#12 bundle, which is binary and holds certificate, chain and key together, fails at the first call. The password is already at hand, because it is copied into secret for the PEM key, so the only missing piece is a way to read the bundle.

I need a trigger that cannot disturb a setup that works now. An empty keyFile fits: SSL_CTX_use_PrivateKey_file cannot open an empty path, so that input always ends in fail today. Going by a file extension would be weaker, since a PEM file may carry any name, and it would leave open what to do with a key file that is given as well. Trying PKCS#12 after PEM fails would mix the errors of two parsers and hide the useful one. An empty name states plainly that there is no separate key.

The reading goes into a helper, UseBundleFile, that decodes the file with d2i_PKCS12_bio, opens it with PKCS12_parse and hands the certificate, key and chain to the context. PKCS12_parse can succeed on a bundle that has no key, and then it returns no certificate either. SSL_CTX_use_certificate rejects a null pointer and queues an error, so this case fails with a reason and needs no check of its own. A null chain is fine, because SSL_CTX_set1_chain accepts it as an empty one. The context takes its own references, so the helper frees the parsed objects on every path. The match check with SSL_CTX_check_private_key still runs afterwards for both forms.

Take certFile "hub.p12" with an empty keyFile. The present lines fail in SSL_CTX_use_certificate_chain_file and report hub.p12. With the new lines bundled is true, both PEM loads are skipped, and the context gets its key and certificate from the bundle. Now take a PEM file "hub.pem" with an empty keyFile. Today the certificate loads, the key does not, and fail receives an empty subject. Afterwards hub.pem is decoded as PKCS#12, that fails, and the subject is hub.pem. It is still a failure, but its message now names a file and gives a different library reason, which a caller with such an unusable setup would notice. With "hub.pem" and "hub.key" bundled is false and the same PEM calls run as before.

A test should build a small bundle with a chain, load it with the right password and complete a hand-shake. It should also pin failures for a wrong password, for a PEM file without a key file and for a bundle without a key. The listener passes its configured file names to InitServerContext, and it still has to be checked that it lets an empty key file name through. Bundles encrypted with old algorithms may be refused by a newer OpenSSL; that surfaces as an ordinary load error.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -104,6 +105,33 @@
   const int length = static_cast<int>(std::min<std::size_t>(password->size(), static_cast<std::size_t>(size)));
   password->copy(buffer, static_cast<std::size_t>(length));
   return length;
+}
+
+struct TBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct TBundleFree {
+  void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+};
+
+// Loads certificate, chain and private key from one PKCS#12 file. On failure
+// the reason is in the library's error queue.
+bool UseBundleFile(SSL_CTX* ctx, const std::string& file, const std::string& password) {
+  std::unique_ptr<BIO, TBioFree> input(BIO_new_file(file.c_str(), "rb"));
+  if (!input) return false;
+  std::unique_ptr<PKCS12, TBundleFree> bundle(d2i_PKCS12_bio(input.get(), nullptr));
+  if (!bundle) return false;
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  // A bundle without a key yields no certificate; the library rejects the null.
+  const bool loaded = PKCS12_parse(bundle.get(), password.c_str(), &key, &cert, &chain) == 1 &&
+                      SSL_CTX_use_certificate(ctx, cert) == 1 &&
+                      SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_set1_chain(ctx, chain) == 1;
+  sk_X509_pop_free(chain, X509_free);  // the context holds its own references
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return loaded;
 }
 
 int ClampLength(std::size_t length) {
@@ -234,11 +262,14 @@
   // Thousands of idle connections: buffers are released between records.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_RELEASE_BUFFERS);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) return fail(certFile);
   std::string secret(password);
+  const bool bundled = keyFile.empty();  // then certFile is a PKCS#12 bundle with the key inside
+  if (bundled && !UseBundleFile(ctx, certFile, secret)) return fail(certFile);
+  if (!bundled && SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) return fail(certFile);
   SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, &secret);
-  const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  const bool keyLoaded =
+      bundled || SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);  // `secret` dies here
   if (!keyLoaded) return fail(keyFile);
   if (SSL_CTX_check_private_key(ctx) != 1) return fail(keyFile + " does not match " + certFile);
